The text service is only exercised in French here: the embedded English is compared as a table, but nothing shows that the service actually delivers it when English is the current language. A service that silently fell back to French would pass. Please have these tests also cover English as the service returns it, including placeholder replacement, and check in both languages how numbers and dates are written, how a typed date is read, how a single argument is filled in and what an unknown key gives. French must be current again after each of these tests.

The opening comment says that English is parsed directly from the embedded data, and that only the last test goes through ui::Strings. That test calls setLanguage("fr"), then loops over ui::builtInFrench() and compares each lookup with the French text. So the path from the embedded JSON through the service to a caller is not exercised for English in that test, although it is the path every English user depends on.

The gap matters because of how the service fails. setLanguage gives French for an unknown code, and lookup falls back to the built-in French text when the current language lacks a key. Neither case raises an error. If the service stopped registering its embedded English, the program would simply show French, and the French loop would still succeed, because French is all it asks for.

Parsing the English file separately is still right, since faults in the data then show without the service in between. I keep that and add the other half: with English current, every key of the parsed table must come back from lookup with the same text. The parsed table serves as the expected value, so no English text has to be copied into a second list. I also assert that the table is not empty, because a loop over an empty table would succeed without checking anything.

The loop has one limit. Where both languages share a text, such as "%1  %2" for "curve.cursor", a fallback to French is indistinguishable from a correct answer. The code itself therefore has to be checked too: after setLanguage, current() must equal the requested code. With that check, a service that does not know "en" fails at once with a clear message, and not only through a long series of mismatched texts.

The service is one object for the whole process, so a test that leaves English current would change what later tests read. Calling setLanguage("fr") at the end of a test body is fragile, because a fatal assertion returns before reaching it. A small scope object, ScopedLanguage, sets the language in its constructor and returns to French in its destructor, which covers early returns as well. The check of current() goes in the constructor as an EXPECT, since a fatal assertion cannot be used there.

I considered having that object restore whatever language it found. Returning to French is the better fit: it is the language the service starts in, and it is what the present test leaves behind after its own setLanguage("fr"). Tests that run later in the same program therefore find the same state as today. The existing French test uses the object as well, so there is one way to choose a language here.

As an example, take "number.decimal". The present French loop asks for it with "fr" current and expects ",". Nothing in that test asks for it with "en" current. Under the new English loop, lookup must return ".", the value in the embedded file. If the service fell back to French it would return ",", and the failure would name the key.

The decimal sign and the date pattern deserve more than a text comparison. The comment in the exact-text test already says that "number.decimal" and "date.format" matter beyond display, yet comparing the strings only proves that they are stored correctly. What matters to the user is what number() and date() write with them, so I test those functions in both languages from one small table and point to that from the comment.

The inputs are chosen so that the two languages must differ. number(2.25, 2) gives "2,25" in French and "2.25" in English, and 2.25 is exact in binary, so rounding plays no part. number(-0.5, 1) gives "−0,5" and "−0.5", with U+2212 and not the ASCII hyphen, as the service promises. The date 2024-03-07 becomes "07/03/2024" in French and "03/07/2024" in English. Both day and month are below 13, so a reader using the wrong order would still accept the text and return 3 July in place of 7 March. That is why parseDate is checked on the ISO text it produces as well as on its return value.

Placeholder replacement needs an English counterpart too. With "Treble" and "2", "dossier.curves.position" must give "Treble in position 2 (%3)", leaving %3 for the dossier writer. I add a designator that itself contains a placeholder, "S%2": replaceArgs works in one pass, so with "3" the result must be "S%2 in position 3 (%3)". An implementation that made two successive replacements would turn it into "S3 in position 3 (%3)".

The remaining service behaviour shared by both languages is tr() and the unknown key. tr("param.knobFree", "3") gives "Bouton 3 (libre)" or "Knob 3 (unused)". For "curve.cursor", tr fills %1 and removes %2, so "1 kHz" yields "1 kHz" followed by the two spaces. I keep those trailing spaces in the expected text, since the removal should touch the placeholder and nothing else. A key found in no table must give "[no.such.key]" in either language, because that bracketed form is how a missing text becomes noticeable.

I leave signedNumber, fileSize and resistance out. Their English results depend on unit texts or sign conventions that would have to be settled first, and the checks above already cover the decimal mark they probably share. The opening comment has to change, because several tests at the end now go through ui::Strings, in both languages. The date check declares a std::string, so I include <string> directly. Nothing in the program changes, and the existing checks all stay.

@@ -3,8 +3,9 @@
  * the keys the program looks up. The checks form a chain: the hand-kept list kAllKeys fixes the
  * keys of the French table, and the French table fixes the keys and placeholders of the English
  * one. English is parsed here directly from the embedded data, so faults in it show without the
- * text service in between; only the last test goes through ui::Strings. Adding or removing a key
- * therefore means changing the list, both languages and the expected count together.
+ * text service in between; only the tests at the end go through ui::Strings, in both languages.
+ * Adding or removing a key therefore means changing the list, both languages and the expected
+ * count together.
  */
 #include "headless.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -338,6 +340,23 @@
     return table;
 }
 
+// Makes a language current for one scope, then French again, which is what the service starts in.
+// The whole run shares one service, so a test that left English behind would change what the later
+// ones read; the destructor also runs when a fatal check ends the test early.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const juce::String& code)
+    {
+        ui::Strings::get().setLanguage(code);
+        // The service answers an unknown code with French and no error, so it is asked.
+        EXPECT_EQ(ui::Strings::get().current(), code);
+    }
+    ~ScopedLanguage() { ui::Strings::get().setLanguage("fr"); }
+
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
 TEST(FrenchTable, HoldsExactlyTheKeysTheInterfaceAndDossierLookUp)
 {
     const auto& french = ui::builtInFrench();
@@ -380,7 +399,8 @@
     // A sample of the texts easiest to damage: accents, the signs Ω, ∞, ± and …, typographic
     // quotes, a line break, and the double space in "curve.cursor". "number.decimal" and
     // "date.format" matter beyond display, since they hold the decimal sign and the date pattern
-    // of each language.
+    // of each language. Only the texts are compared here; what the service writes with those two is
+    // checked at the end.
     const Case cases[] = {
         {"language.name", "Français", "English"},
         {"number.decimal", ",", "."},
@@ -445,8 +465,8 @@
 
 TEST(FrenchTable, LooksUpThroughTheTextServiceWithPlaceholdersKept)
 {
-    auto& s = ui::Strings::get();
-    s.setLanguage("fr");
+    const ScopedLanguage language("fr");
+    const auto& s = ui::Strings::get();
     // A plain lookup has to return the text untouched, with its %1 and %2 still in place, because
     // replacement is a separate step left to the caller.
     for (const auto& [key, text] : ui::builtInFrench()) EXPECT_EQ(s.lookup(key), text) << key;
@@ -458,4 +478,59 @@
     EXPECT_EQ(ui::Strings::replaceArgs(s.lookup("curve.cursor"), "1 kHz", "-3 dB"), "1 kHz  -3 dB");
 }
 
+TEST(EnglishFile, LooksUpThroughTheTextServiceWithPlaceholdersKept)
+{
+    const ScopedLanguage language("en");
+    const auto& s = ui::Strings::get();
+    const auto english = embeddedEnglish();
+    // An empty table would let the loop pass without checking anything.
+    ASSERT_FALSE(english.empty());
+    // A key the service lost would come back in French, not as an error.
+    for (const auto& [key, text] : english) EXPECT_EQ(s.lookup(key), text) << key;
+    EXPECT_EQ(ui::Strings::replaceArgs(s.lookup("dossier.curves.position"), "Treble", "2"),
+              "Treble in position 2 (%3)");
+    // A "%2" typed in a designator is not a placeholder and stays.
+    EXPECT_EQ(ui::Strings::replaceArgs(s.lookup("dossier.curves.position"), "S%2", "3"),
+              "S%2 in position 3 (%3)");
+}
+
+TEST(BothLanguages, WriteNumbersAndDatesTheirOwnWay)
+{
+    struct Case {
+        const char* code;
+        const char* positive;
+        const char* negative;
+        const char* date;
+    };
+    // The minus is U+2212. Day and month are both below 13, so a date read in the wrong order is
+    // still accepted and only the ISO text shows the fault.
+    const Case cases[] = {
+        {"fr", "2,25", "−0,5", "07/03/2024"},
+        {"en", "2.25", "−0.5", "03/07/2024"},
+    };
+    const auto& s = ui::Strings::get();
+    for (const auto& c : cases) {
+        const ScopedLanguage language(c.code);
+        EXPECT_EQ(s.number(2.25, 2), u8(c.positive)) << c.code;
+        EXPECT_EQ(s.number(-0.5, 1), u8(c.negative)) << c.code;
+        EXPECT_EQ(s.date("2024-03-07"), u8(c.date)) << c.code;
+        std::string iso;
+        EXPECT_TRUE(s.parseDate(u8(c.date), iso)) << c.code;
+        EXPECT_EQ(iso, "2024-03-07") << c.code;
+    }
+}
+
+TEST(BothLanguages, FillOneArgumentAndBracketAnUnknownKey)
+{
+    const auto& s = ui::Strings::get();
+    for (const char* code : {"fr", "en"}) {
+        const ScopedLanguage language(code);
+        const bool isFrench = s.current() == "fr";
+        EXPECT_EQ(s.tr("param.knobFree", "3"), isFrench ? "Bouton 3 (libre)" : "Knob 3 (unused)") << code;
+        // The unused "%2" goes, the two spaces before it stay.
+        EXPECT_EQ(s.tr("curve.cursor", "1 kHz"), "1 kHz  ") << code;
+        EXPECT_EQ(s.lookup("no.such.key"), "[no.such.key]") << code;
+    }
+}
+
 }  // namespace
